The plain fault keys (loss, duplicate, reorder, corrupt, seed, first_packet_delay_ms, mtu) are defined in kFaultKeys, but describe_faults spells out the same seven keys again by hand. Anyone who adds a key has to remember that second place. If they forget it, the setting accepts the fault but the description silently leaves it out. The link faults do not have this problem, because one table row is enough for them. Please make that true of the plain keys as well, with a single rule for how their numbers are written. Descriptions, key listings and help texts must stay as they are today.

The kFaultKeys table holds a name, a range, a whole-number flag and an apply function for each plain key, and apply only writes into ScenarioFaults. Nothing in a row can read the value back. That is why describe_faults has its own chain of seven if statements, each repeating a key name, a field and a choice of text conversion. The comment above the table even admits that a new row needs a matching line there.

The weakness is that nothing enforces this pairing. Suppose someone adds a row for an eighth plain key and overlooks the chain. The key is listed by fault_key_names and explained by fault_key_form, since both go through the table, yet describe_faults never mentions it. The compiler has no reason to complain. A tool in this program prints the description of the parsed setting, so a user would be shown an incomplete account of the faults in force.

The link half of describe_faults already shows the better shape: it loops over kLinkFaultKeys and calls k.show for each row. I want the plain half to work the same way, so FaultKey gets a reading function next to apply. The write and the read of a field then stand together in one row, and a row that left the reader out would stand out among its neighbours.

I do not copy the link table's show function literally, though. A show function returns text and uses an empty string for a fault that is not set. For plain keys, each row would then need its own comparison with the default and its own number formatting, which only moves the repetition into the table. If read returns a std::optional<double> instead, the comparison and the formatting can each be written once, outside the rows. It also mirrors apply, which already takes a double.

The optional is needed for mtu, whose field is itself optional. Its read returns f.mtu directly, and the std::optional<int> converts to std::optional<double>. An unset mtu gives an absent value and the key is left out, as the present test on faults.mtu does. A set mtu differs from the absent default, so it is always described. The other six rows always return a number, and the key appears only when that number differs from what a default ScenarioFaults gives. Comparing with the default object rather than with zero matters for seed, whose default is 1.

I compare numbers and not their texts. A loss of negative zero equals the default 0, so today it is left out, whereas its text would be "-0" and would differ from "0". With the comparison on the optional values, that case keeps its present result.

Formatting is the second rule that exists twice. fault_key_form has a local lambda that sends whole bounds through an integer, because number_text would round the seed's upper limit. describe_faults makes the same distinction by picking std::to_string or number_text line by line. A shared value_text can decide from the row's whole flag. For the help texts this gives the same result as the lambda: the rate bounds are 0 and 1, which number_text prints as "0" and "1", and the bounds of seed, first_packet_delay_ms and mtu belong to whole rows and go through the integer.

Two examples confirm this. With "loss=0.01,seed=7", the present chain adds loss=0.01 through number_text and seed=7 through std::to_string. The new loop reads 0.01 and 7, finds that they differ from 0 and 1, and adds the same two entries in the same order. With seed=4294967295, std::to_string prints all ten digits today. The new path carries the value as a double, which represents every 32-bit integer exactly, and casts it to int64_t before printing, so the result is again 4294967295. A first packet delay within the row's limit of 60000 is just as safe.

Order needs a check, since callers may compare whole strings. The rows run loss, duplicate, reorder, corrupt, seed, first_packet_delay_ms, mtu, which is the order of the present if statements, so the loop gives the same sequence, still ahead of the link faults. From now on row order decides this, and the comment on the table should say so in place of the warning about a matching line. The opening comment, which names what draws on the tables, should include describe_faults too.

A test should pin down a setting with all seven plain keys at values other than their defaults and expect the description to equal the input text, which covers names, order and formatting together. It should also describe seed=4294967295 in full, leave out seed=1, and check that fault_key_form gives "loss=0..1" and "seed=0..4294967295". Such expectations hold before and after the change, which is what a refactoring should show.

@@ -2,7 +2,8 @@
  * Turns two environment settings into a running simulated radio. The scenario name picks the
  * sensors, and the fault text is split into entries, checked against two tables of keys and stored
  * in one ScenarioFaults, which is then handed to each sensor. The tables pair a key with
- * captureless functions, so parsing, key listings and help texts draw on the same rows.
+ * captureless functions, so parsing, key listings, help texts and describe_faults draw on the
+ * same rows.
  * platform_central ties the steps together: clock, sensors, faults, and last the pacing of the
  * clock. A misspelt name or key, or a value out of range, ends in std::invalid_argument rather
  * than a default.
@@ -237,27 +238,44 @@
     return std::nullopt;
 }
 
-// One key of the fault setting: its range, whether it takes whole numbers only, and
-// where its value goes.
+// One key of the fault setting: its range, whether it takes whole numbers only, where
+// its value goes, and how that value is read back.
 struct FaultKey {
     std::string_view key;
     double min, max;
     bool whole;
     void (*apply)(ScenarioFaults&, double);
+    // Absent while the field is unset. describe_faults leaves the key out when this equals what
+    // default faults give.
+    std::optional<double> (*read)(const ScenarioFaults&);
 };
 
 // Ranges are tested before apply runs, which keeps the casts here within their target types.
-// describe_faults names these keys one by one, so a new row needs a matching line there.
+// Row order sets the order of the key listings and of the plain part of describe_faults. One row
+// is enough for a new key to be parsed, listed and described.
 constexpr FaultKey kFaultKeys[] = {
-    {"loss", 0, 1, false, [](ScenarioFaults& f, double v) { f.random.loss = v; }},
-    {"duplicate", 0, 1, false, [](ScenarioFaults& f, double v) { f.random.duplicate = v; }},
-    {"reorder", 0, 1, false, [](ScenarioFaults& f, double v) { f.random.reorder = v; }},
-    {"corrupt", 0, 1, false, [](ScenarioFaults& f, double v) { f.random.corrupt = v; }},
-    {"seed", 0, 4294967295.0, true, [](ScenarioFaults& f, double v) { f.random.seed = static_cast<uint32_t>(v); }},
+    {"loss", 0, 1, false, [](ScenarioFaults& f, double v) { f.random.loss = v; },
+     [](const ScenarioFaults& f) -> std::optional<double> { return f.random.loss; }},
+    {"duplicate", 0, 1, false, [](ScenarioFaults& f, double v) { f.random.duplicate = v; },
+     [](const ScenarioFaults& f) -> std::optional<double> { return f.random.duplicate; }},
+    {"reorder", 0, 1, false, [](ScenarioFaults& f, double v) { f.random.reorder = v; },
+     [](const ScenarioFaults& f) -> std::optional<double> { return f.random.reorder; }},
+    {"corrupt", 0, 1, false, [](ScenarioFaults& f, double v) { f.random.corrupt = v; },
+     [](const ScenarioFaults& f) -> std::optional<double> { return f.random.corrupt; }},
+    {"seed", 0, 4294967295.0, true, [](ScenarioFaults& f, double v) { f.random.seed = static_cast<uint32_t>(v); },
+     [](const ScenarioFaults& f) -> std::optional<double> { return f.random.seed; }},
     {"first_packet_delay_ms", 0, 60000, true,
-     [](ScenarioFaults& f, double v) { f.first_packet_delay = std::chrono::milliseconds(static_cast<int64_t>(v)); }},
-    {"mtu", 23, 517, true, [](ScenarioFaults& f, double v) { f.mtu = static_cast<int>(v); }},
+     [](ScenarioFaults& f, double v) { f.first_packet_delay = std::chrono::milliseconds(static_cast<int64_t>(v)); },
+     [](const ScenarioFaults& f) -> std::optional<double> { return static_cast<double>(f.first_packet_delay.count()); }},
+    {"mtu", 23, 517, true, [](ScenarioFaults& f, double v) { f.mtu = static_cast<int>(v); },
+     [](const ScenarioFaults& f) -> std::optional<double> { return f.mtu; }},
 };
+
+// A number of key `k` in the setting's form. Whole ones go through an integer so that the seed's
+// upper limit prints in full as 4294967295; number_text would round it.
+std::string value_text(const FaultKey& k, double v) {
+    return k.whole ? std::to_string(static_cast<int64_t>(v)) : number_text(v);
+}
 
 }  // namespace
 
@@ -269,13 +287,8 @@
 }
 
 std::string fault_key_form(std::string_view key) {
-    // Whole bounds go through an integer so that the seed's upper limit prints in full as
-    // 4294967295; number_text would round it.
-    const auto bound = [](double v) {
-        return v == std::floor(v) ? std::to_string(static_cast<int64_t>(v)) : number_text(v);
-    };
     for (const auto& k : kFaultKeys)
-        if (k.key == key) return std::string(key) + "=" + bound(k.min) + ".." + bound(k.max);
+        if (k.key == key) return std::string(key) + "=" + value_text(k, k.min) + ".." + value_text(k, k.max);
     for (const auto& k : kLinkFaultKeys)
         if (k.name == key) return std::string(key) + "=" + std::string(k.value);
     return {};
@@ -338,14 +351,8 @@
         out += (out.empty() ? "" : ",") + std::string(key) + "=" + value;
     };
     const ScenarioFaults none;
-    if (faults.random.loss != none.random.loss) add("loss", number_text(faults.random.loss));
-    if (faults.random.duplicate != none.random.duplicate) add("duplicate", number_text(faults.random.duplicate));
-    if (faults.random.reorder != none.random.reorder) add("reorder", number_text(faults.random.reorder));
-    if (faults.random.corrupt != none.random.corrupt) add("corrupt", number_text(faults.random.corrupt));
-    if (faults.random.seed != none.random.seed) add("seed", std::to_string(faults.random.seed));
-    if (faults.first_packet_delay != none.first_packet_delay)
-        add("first_packet_delay_ms", std::to_string(faults.first_packet_delay.count()));
-    if (faults.mtu) add("mtu", std::to_string(*faults.mtu));
+    for (const auto& k : kFaultKeys)
+        if (const auto value = k.read(faults); value && value != k.read(none)) add(k.key, value_text(k, *value));
     const auto add_link = [&](const LinkFaults& link, const std::string& suffix) {
         for (const auto& k : kLinkFaultKeys)
             if (const std::string value = k.show(link); !value.empty()) add(std::string(k.name) + suffix, value);
